A teleport definition node can describe just one destination: the one its "Name" key gives, or the null name without it. An entity that leads to several places needs a separate definition node for each of them, although they belong together. Let one node also list further destinations as direct children named "Destination". Each child should take the same keys as the node itself, with the same meaning, and be applied after the node's own keys, in document order. Nodes without such children must give the same destinations as today, and events must still be read from the node itself.

ApplyDefinitionData treats the node it receives as the description of exactly one destination. It lets NSerialComponent::ApplyDefinitionData read the node first, takes the name from the "Name" key or falls back to the null name, gets a reference from GetDestination, and writes the keys that are present into that entry. Nothing in this code looks at node.Children for destinations. A "Destination" child is therefore ignored without any sign, and the author of the definition has to write one whole node per place.

The component itself has no such limit, because it keeps a map of destinations keyed by name, and Player.cpp already fills it with several courses through AddDestination. Only the definition format is narrower than the data behind it. The gap can be closed where the node is read, with no new member and no change to the class declaration.

The existing key handling is right for a child as well, so I want one body of code to serve both. It moves into a free function, ApplyDestinationKeys, which takes a node and a TeleportDestination reference. A second small function, DestinationName, holds the "Name" lookup with its null fallback. ApplyDefinitionData then calls the pair once for the node and once for each matching child. A separate reader for children would start out equal and could drift apart as soon as someone adds a key.

Calling ApplyDefinitionData recursively on each child would be shorter, but it would also run the base class on the child. NDefinedComponent collects "Event" children there, so an event placed inside a destination would become an event of the component. I keep the base call at one per node, on the outer node only. This also means that a "Destination" nested inside another "Destination" is not read, which fits a flat map of names. For the iteration I use node.Children directly, because GetAllChildrenByName returns a new vector of deeply copied nodes and the loop only has to read them.

Take a node with "Name" set to "Up" and "Map" set to "Caves", plus one "Destination" child with "Name" set to "Down", "Map" set to "Cellar" and "Save" set to "true". Under the present code only "Up" is filled in. Asking for "Down" creates a default entry, so its map is the null name and its save flag is false. With the new code "Up" still has the map "Caves", while "Down" has the map "Cellar" and its save flag is true.

Order matters when names repeat. Suppose the node "Up" has "Map" set to "Caves" and "Save" set to "true", and a child also named "Up" has only "Save" set to "1". Today the child is ignored and save stays true. With the new code the child comes second, its text does not match "true", and save becomes false, while the map stays "Caves" because the child has no "Map" key. This is the rule that two nodes with the same name already follow, so I keep it and state it in the comment.

A child without "Name" edits the null destination, exactly as a node without "Name" does. I also keep applying the outer node unconditionally, even when it holds nothing but children. That still creates the null entry for an unnamed node, as happens today, and a load that passes an empty node behaves as before. The one visible difference is for a definition that already has a direct "Destination" child under a teleport node. Such a child has no effect on the destinations now, so existing data probably has none, but that is worth a search.

A test should apply one node with its own name and two "Destination" children, and check the map and save flag of all three entries. It should also cover a child that repeats the node's name, a child without "Name", and a child with a different node name, which must leave the destinations alone. A last case can put an "Event" child inside a "Destination" and check that the component's events do not contain it.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads a map of destinations keyed by name. A definition node edits one entry in place,
- * while code can replace a whole entry through AddDestination. The getters all go through
+ * and each of its "Destination" children edits one more by the same keys, while code can replace a
+ * whole entry through AddDestination. The getters all go through
  * GetDestination, so asking about an unknown name adds an entry to the map instead of failing.
  */
 #include "TeleportComponent.h"
@@ -11,23 +12,25 @@
 {
 	return NHashedString(node.GetKeyValue(key).GetText());
 }
-} // namespace
 
-void TeleportComponent::ApplyDefinitionData(const NDefFileNode& node)
+// The name of the destination that a node describes: its "Name" key, or the null name without it.
+NHashedString DestinationName(const NDefFileNode& node)
 {
 	static const NHashedString NameKey("Name");
+	return node.Pairs.exists(NameKey) ? Interned(node, NameKey) : NHashedString();
+}
+
+// Reads the keys of one destination, from a component's own node or from a "Destination" child.
+void ApplyDestinationKeys(const NDefFileNode& node, TeleportDestination& destination)
+{
 	static const NHashedString MapKey("Map");
 	static const NHashedString EntityKey("Entity");
 	static const NHashedString MapXKey("MapX");
 	static const NHashedString MapYKey("MapY");
 	static const NHashedString WipeKey("Wipe");
 	static const NHashedString SaveKey("Save");
-	NSerialComponent::ApplyDefinitionData(node);
-	const NHashedString name = node.Pairs.exists(NameKey) ? Interned(node, NameKey) : NHashedString();
-	// A reference into the map, so the assignments below change the stored entry directly. A
-	// second node with the same name adds to the first: one giving "Map" and a later one giving
-	// "Wipe" leave both set.
-	TeleportDestination& destination = GetDestination(name);
+	// Only the keys present are written, so a second node with the same name adds to the first:
+	// one giving "Map" and a later one giving "Wipe" leave both set.
 	if (node.Pairs.exists(MapKey))
 	{
 		destination.map = Interned(node, MapKey);
@@ -50,6 +53,24 @@
 	if (node.Pairs.exists(SaveKey))
 	{
 		destination.save = node.GetKeyValue(SaveKey) ^ "true";
+	}
+}
+} // namespace
+
+void TeleportComponent::ApplyDefinitionData(const NDefFileNode& node)
+{
+	static const NHashedString DestinationKey("Destination");
+	// Events are read from this node alone, not from the destinations it lists.
+	NSerialComponent::ApplyDefinitionData(node);
+	// GetDestination gives a reference into the map, so the stored entry changes directly.
+	ApplyDestinationKeys(node, GetDestination(DestinationName(node)));
+	// The listed destinations follow in document order; where names repeat, the later keys win.
+	for (const NDefFileNode& child : node.Children)
+	{
+		if (child.Name == DestinationKey)
+		{
+			ApplyDestinationKeys(child, GetDestination(DestinationName(child)));
+		}
 	}
 }
 
